The HUI writer tests exercise mute, solo, fader touch and fader moves on strip 2 alone, so a wrong zone or controller number on another strip goes unnoticed. The memory location cases have a similar gap: the digits 3, 4, 6, 8 and 9 are never typed. Please cover the mute tap, the solo tap, the fader touch and the first fader move on all eight strips, each starting from a fresh surface, and add memory locations that use the missing digits. The existing checks stay as they are, and the program itself does not change.

The strip checks in this file use one strip as their sample. The solo check before the fader test expects zone 02, and the fader test begins by pressing key 177 and expecting "B0 0F 02, 10 ms, B0 2F 40", which is strip 2 again. That is a good description of the message format, but it says little about how the writer derives the zone from the key. If the zone came out right for strip 2 and wrong for strip 7, these checks would still pass.

The fader is where this matters most, because the strip number enters its messages three times. It is the zone of the touch, the controller of the high level byte, and the controller of the low level byte with 0x20 added. With strip 2 as the only sample, a fixed 0x22 for the low byte looks the same as a computed one. On strip 7 the two differ, because the low byte belongs on controller 0x27.

The memory location cases have the same weakness in another form. The locations are 7, 10, 100 and 205, so the digits typed are 0, 1, 2, 5 and 7. The digits 3, 4, 6, 8 and 9 never reach the keypad. I add 89 and 346, which bring in exactly those five and keep to the two- and three-digit lengths that the table already has. I leave out 999, the surface's highest location, because how the surface behaves at its limit is a separate question.

For the strips I want a new surface and writer each time, since both keep state between passes. A loop inside one test would carry held solo keys and touched faders from one strip to the next, and a failure on strip 5 might then really come from strip 4. A parameterised fixture derived from HuiWriterTest avoids that: googletest builds the fixture anew for each value, Apply and Pass work as they are, and a failing test name carries the strip's index. Copying the literal strings eight times would give the same coverage, but the text would be long and easy to get wrong.

The console codes come from ConsoleCode in BridgePacket.h, where kMuteKeys, kSoloKeys, kFaderTouches and kFaderLevels are runs of eight, and at() gives the code for a strip. The runs start at 20, 36, 175 and 68, so strip 2 gives 22, 38, 177 and 70. I include that header directly, although it probably arrives through HuiPort.h already, because the tests now use its names themselves.

Take strip 7 as an example. Its mute key is 27, and the expected text is "B0 0F 07, B0 2F 42, 10 ms, B0 0F 07, B0 2F 02". Its fader touch is 182 and gives "B0 0F 07, 10 ms, B0 2F 40". A level of 0 through code 75 then gives "B0 0F 07, B0 2F 40, B0 07 60, B0 27 20, 1 ms". At present none of these key codes is pressed in the strip checks. For the keypad, location 89 is stored as 88 and expects the keys of 8 and 9 between the two taps of port 5 in zone 0x13.

The order of steps needs care. The first fader move sends another touch ahead of the level pair even though the touch key has already sent one, so the expected sequence for the move has to begin with a press of the touch port. I stop after that first move, because the second move and the release follow from per-strip state that the existing fader test already deals with. The mute check keeps the pass after the section key, which must be empty, so that the tap cannot be confused with something the section key sends.

One limit remains in the keypad cases. Their expectation is built from HuiDigitKeys, so they pin which digits are typed and in what order, but not whether a table entry names the right key. The strip tests are stricter: their zones and controllers are computed from the strip number, and the level bytes 0x60 and 0x20 are written out.

@@ -13,6 +13,7 @@
 
 #include "bridges/hui/HuiPort.h"
 #include "bridges/hui/HuiSurface.h"
+#include "common/wire/BridgePacket.h"
 
 namespace korvane {
 namespace {
@@ -43,6 +44,15 @@
 };
 
 std::string Describe(const CHuiSequence& sequence) { return sequence.Describe(); }
+
+// Runs a test once for each strip, every time with a new surface and writer. The strip's number is
+// also its zone.
+class HuiWriterStripTest : public HuiWriterTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::uint8_t Strip() const { return static_cast<std::uint8_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStrip, HuiWriterStripTest, ::testing::Range(0, CHuiSurface::kStrips));
 
 TEST_F(HuiWriterTest, AMuteKeyTapsTheStripsMuteSwitch) {
     Apply({{9, 1}, {9, 0}});
@@ -52,6 +62,40 @@
     EXPECT_EQ(Pass(), "") << "what was sent is not sent again";
     Apply({{38, 1}});
     EXPECT_EQ(Pass(), "B0 0F 02, B0 2F 43, 10 ms, B0 0F 02, B0 2F 03");
+}
+
+TEST_P(HuiWriterStripTest, MuteAndSoloKeysTapTheirOwnStrip) {
+    const std::uint8_t mute = ConsoleCode::kMuteKeys.at(Strip());
+    const std::uint8_t solo = ConsoleCode::kSoloKeys.at(Strip());
+    Apply({{9, 1}, {9, 0}});
+    EXPECT_EQ(Pass(), "");
+    Apply({{mute, 1}, {mute, 0}});
+    CHuiSequence muteTap;
+    muteTap.Tap(Strip(), CHuiWriter::kMutePort);
+    EXPECT_EQ(Pass(), Describe(muteTap));
+    Apply({{solo, 1}});
+    CHuiSequence soloTap;
+    soloTap.Tap(Strip(), CHuiWriter::kSoloPort);
+    EXPECT_EQ(Pass(), Describe(soloTap));
+}
+
+TEST_P(HuiWriterStripTest, AFaderTouchAndMoveGoToTheirOwnStrip) {
+    const std::uint8_t touch = ConsoleCode::kFaderTouches.at(Strip());
+    const std::uint8_t level = ConsoleCode::kFaderLevels.at(Strip());
+    Apply({{9, 1}, {touch, 1}});
+    CHuiSequence touched;
+    touched.Control(CHuiSequence::kZoneSelect, Strip());
+    touched.Pause(10);
+    touched.Control(CHuiSequence::kPortMessage, CHuiSequence::kPressBit);
+    EXPECT_EQ(Pass(), Describe(touched));
+    // The level pair goes to controllers strip and 0x20 + strip, after one more touch.
+    Apply({{level, 0, 0}});
+    CHuiSequence moved;
+    moved.Press(Strip(), CHuiWriter::kTouchPort);
+    moved.Control(Strip(), 0x60);
+    moved.Control(static_cast<std::uint8_t>(0x20 + Strip()), 0x20);
+    moved.Pause(1);
+    EXPECT_EQ(Pass(), Describe(moved));
 }
 
 TEST_F(HuiWriterTest, AFaderMoveTouchesTheFaderFirstOnce) {
@@ -76,7 +120,9 @@
         int location;
         std::vector<int> digits;
     };
-    const Case cases[] = {{7, {7}}, {10, {1, 0}}, {100, {1, 0, 0}}, {205, {2, 0, 5}}};
+    // Together the locations use each of the ten digits.
+    const Case cases[] = {{7, {7}},           {10, {1, 0}},     {89, {8, 9}},
+                          {100, {1, 0, 0}}, {205, {2, 0, 5}}, {346, {3, 4, 6}}};
     for (const auto& c : cases) {
         // The surface counts locations from zero and the keypad from one: location 10 is stored as
         // 9 and typed as 1, 0 between two taps of port 5 in zone 0x13.
